clog_first_abs_rec, clog_first_rec and clog_reset_recs can report, or take as base, a line that is not the oldest. This happens when the slot remembered by the handle carries its old number again, although older lines now precede it: after the numbers wrap, or when a binary log is laid out anew in place. These calls should then find the real oldest line, as reads do.

absLookup and clog_reset_recs both take the oldest line straight from clogFindFirst. That lookup has a shortcut: once firstKnown is set and the slot at firstSlot still carries firstSeq, it answers from the cache without looking at the slot before. The number alone does not prove that the oldest record begins there. After the 32-bit numbers go round, the same number can return to the same slot while the run of consecutive numbers begins earlier. A binary log has no creation time in its header, so one laid out again with the same geometry passes the check made under the file lock and can produce the same situation.

Take a binary log of ten slots that has stored fourteen one-slot lines, 0 to 13. Slots 4 to 9 carry 4 to 9, slots 0 to 3 carry 10 to 13, and the handle remembers slot 4 with number 4. Another program lays the log out anew and stores lines 0 to 6 in slots 0 to 6. Slot 4 carries 4 again, so clog_first_abs_rec answers 4 today and clog_reset_recs sets relBase to 4, although line 0 is the oldest. With the check in place, slot 3 carries 3, which leads on to 4, so the cached position is rejected, the walk runs to the blank slot 7, and the answer is 0. Before the log was laid out anew, slot 3 carried 13, which breaks the run, so the cached answer 4 stands as it does now.

clogFirstStands already answers exactly this question, and the read path already uses it. I call it before clogFindFirst whenever firstKnown is set, and clear firstKnown when the position does not stand, which forces the walk. Checking first is better than checking the result afterwards: a failed check returns before the lookup has moved a position or written *seq. I leave clogFindFirst itself alone, because its header describes the shortcut as not looking at the slot before, and the read path does its own check around it. One small helper serves both absLookup and clog_reset_recs, and clog_first_rec gets it through absLookup.

The price is one more record header read per call on a remembered position. If that header cannot be read, clog_first_abs_rec and clog_reset_recs return the method's status, and relBase stays where it was. If the walk fails after firstKnown is cleared, the slot and number stay cached but untrusted, so the next lookup walks again. In a log whose slots all carry one number, the slot before always continues the run, so each call walks round the log and should still arrive at the same answer.

A test should build the ten-slot binary case, look up the oldest line through one handle, rewrite the slots underneath it, and expect 0 from clog_first_abs_rec and a relative first of 0 after clog_reset_recs. It should also pin that an ordinary wrapped log keeps answering 4, and that an empty log still gives CLOG_NOLINES with 0.

@@ -269,13 +269,34 @@
 
 enum class End { First, Last };
 
+// The oldest lookup as the calls below make it. clogFindFirst answers from
+// its cached slot while that slot still carries its number, but the number
+// alone does not prove that the oldest record begins there: once the numbers
+// went round, or in a binary log laid out anew in place (its header has no
+// creation time to tell it apart), the slot can carry the same number again
+// while older records stand before it. So the slot before is looked at first;
+// where the run does not break between the two, the cached number is not
+// trusted and the lookup walks. CLOG_OK, CLOG_NOLINES, or the method's
+// failure status, *seq then being untouched.
+int findFirstChecked(ClogObject *h, uint32_t *seq) {
+    if (h->firstKnown) {
+        int rc;
+        if (!clogFirstStands(h, &rc)) {
+            if (rc != CLOG_OK) return rc;
+            // Should the walk fail, the next lookup walks again.
+            h->firstKnown = 0;
+        }
+    }
+    return clogFindFirst(h, seq);
+}
+
 int absLookup(ClogObject *h, uint32_t *seq, End end) {
     if (!h) return CLOG_ERR_NULL;
     ClogProcessLock pl;
     if (!clogHasLog(h)) return CLOG_ERR_NOTCLOG;
     ClogFileLock fl(h, F_RDLCK);
     if (fl.status() != 0) return fl.status();
-    return end == End::First ? clogFindFirst(h, seq) : clogFindLast(h, seq);
+    return end == End::First ? findFirstChecked(h, seq) : clogFindLast(h, seq);
 }
 
 int relLookup(ClogObject *h, uint32_t *rel, End end) {
@@ -323,7 +344,7 @@
     ClogFileLock fl(h, F_RDLCK);
     if (fl.status() != 0) return fl.status();
     uint32_t seq;
-    const int rc = clogFindFirst(h, &seq);
+    const int rc = findFirstChecked(h, &seq);
     if (rc == CLOG_OK) h->relBase = h->firstSeq;
     else if (rc == CLOG_NOLINES) h->relBase = 0;
     return rc;
